The cascade tests describe a case by one property and its expected stored text. A case therefore cannot show that a rule which loses one property still supplies its others, or that a node has stored a value it should not have. Please add cases that compare a node's complete stored values: when rules or sheets overlap in some properties, when "inherit" can be resolved for one property but not another, and when the parent has values the child did not ask for, including a parent handed to compute_styles. A mistake there would otherwise be easy to miss.

The cascade decides a winner for each property separately, but a CascadeCase holds a single property and a single expected text. value_text matches that shape: it returns the text of one stored value, or "(none)" when nothing is stored under the name. This is fine for asking which colour wins. It says nothing about the other values on the same node, so a case cannot notice that a property was dropped or that an extra one appeared.

Take the sheet "p {color: red; font-size: 1pt;} .x {color: blue;}" on a p with class x. A CascadeCase that reads color expects "blue", and it would still pass if the cascade kept just the declarations of the strongest rule and threw font-size away. With the complete set compared, the expectation is "color: blue" together with "font-size: 1pt", and that mistake fails the test.

The opposite mistake is an extra value. With "p {color: green; font-size: 1pt;} span {color: inherit;}" and a span inside the p, reading color gives "green" whether or not the parent's font-size was copied along. The complete set must be "color: green" alone. I could get part of this from a second CascadeCase that expects "(none)" for font-size, but that works only for a property I think of naming. Comparing the set also catches the ones I do not name.

So I want a small helper, all_values, beside value_text, which returns each stored value as "name: text". StyleValues can be iterated, but its header says that no reader may depend on the order, so the helper sorts the strings before returning them. I prefer a sorted vector to a map from name to text, because a map would silently merge two entries for the same property, while the vector shows both. The sort needs the algorithm header, and the sentence on helpers in the file comment has to mention the new ability.

I considered adding a list of further properties to CascadeCase instead. That would make the one-property cases heavier, and it would still check only what each case lists. A separate table whose expectation is the whole set keeps both kinds of case short, and its failure output shows the stored set next to the expected one. I keep value_text as it is, since for a single winner it reads better.

The new table needs overlap in both directions. Two p rules of equal specificity, the first with color red and font-size 1pt and the second with font-size 2pt and font-weight bold, must give red, 2pt and bold, so each rule contributes something. The same has to hold across sheets: a later sheet that sets only color leaves the earlier font-size in place, and a "#t" rule in an earlier sheet keeps color red while a weaker p rule in a later sheet still supplies font-size.

"inherit" deserves its own cases, because it is also resolved per property. If the p stores only color green and the span asks to inherit both color and font-size, the span should store "color: green" and "font-size: inherit", the second one as written because the parent has nothing to give. An "inherit" that loses must not matter either: when a span rule inherits color but a ".x" rule sets it to blue, the stored color is blue, and the span rule's font-size of 1pt survives.

The test of compute_styles has the same blind spot for a parent handed in from outside. Its parent_values hold just color, which the span does inherit, so a cascade that copied the parent's values wholesale would look correct. I give that parent a font-weight of bold as well and then require the span to hold exactly "color: green" and "font-size: 1pt". The two single-value checks there stay. These expectations follow from the per-property rule that StyleValues documents, so I expect them to hold for the program as it stands.

@@ -3,10 +3,11 @@
  * links and ownership, rule collection, specificity and the stable sort. It also covers a
  * 100000-deep tree with equally long selector chains, and compute_styles with parents handed in.
  * Helpers parse the sheets in order, find a styled node by id in pre-order, and read one stored
- * value as text, with "(none)" when nothing is stored.
+ * value as text, with "(none)" when nothing is stored, or the complete set of stored values.
  */
 #include "html/style.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
   // unresolved "inherit" shows as written.
   const CssValue* value = node.style_values().find(name);
   return value ? value->text : "(none)";
+}
+
+std::vector<std::string> all_values(const StyledNode& node) {
+  // The node's own stored values, each as "name: text". They are sorted here because StyleValues
+  // promises its readers no order.
+  std::vector<std::string> values;
+  for (const auto& [name, value] : node.style_values()) {
+    values.push_back(fmt::format("{}: {}", name, std::string_view(value.text)));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // One case: the sheets in cascade order, the page, the property read, and its expected stored
@@ -143,6 +155,40 @@
   }
 }
 
+TEST(Cascade, WinnersAreChosenPerProperty) {
+  const struct {
+    std::vector<std::string_view> sheets;
+    std::string html;                   // the element looked at has id "t"
+    std::vector<std::string> expected;  // the complete set, sorted
+  } cases[] = {
+      // A rule that loses one property still supplies its others.
+      {{"p {color: red; font-size: 1pt;} .x {color: blue;}"}, R"(<p class="x" id="t"></p>)",
+       {"color: blue", "font-size: 1pt"}},
+      {{"p {color: red; font-size: 1pt;} p {font-size: 2pt; font-weight: bold;}"},
+       R"(<p id="t"></p>)", {"color: red", "font-size: 2pt", "font-weight: bold"}},
+      {{"p {color: red; font-size: 1pt;}", "p {color: blue;}"}, R"(<p id="t"></p>)",
+       {"color: blue", "font-size: 1pt"}},
+      {{"#t {color: red;}", "p {color: blue; font-size: 1pt;}"}, R"(<p id="t"></p>)",
+       {"color: red", "font-size: 1pt"}},
+      // "inherit" is resolved per property, and brings along nothing that was not asked for.
+      {{"p {color: green;} span {color: inherit; font-size: inherit;}"},
+       R"(<p><span id="t"></span></p>)", {"color: green", "font-size: inherit"}},
+      {{"p {color: green; font-size: 1pt;} span {color: inherit;}"},
+       R"(<p><span id="t"></span></p>)", {"color: green"}},
+      // An "inherit" that loses has no effect.
+      {{"p {color: green;} .x {color: blue;} span {color: inherit; font-size: 1pt;}"},
+       R"(<p><span class="x" id="t"></span></p>)", {"color: blue", "font-size: 1pt"}},
+  };
+  for (const auto& c : cases) {
+    const auto sheets = sheets_of(c.sheets);
+    const HtmlDocument doc = parse_html_document(c.html);
+    const auto root = build_style_tree(doc.root, sheets);
+    const auto target = by_id(root, "t");
+    ASSERT_TRUE(target) << c.html;
+    EXPECT_EQ(all_values(*target), c.expected) << c.sheets.front() << " on " << c.html;
+  }
+}
+
 TEST(Cascade, OnlyElementsCarryValues) {
   const auto sheets = sheets_of({"* {color: red;}"});
   const HtmlDocument doc = parse_html_document(
@@ -328,6 +374,7 @@
   const HtmlDocument parent_doc = parse_html_document("<div></div>");
   StyleValues parent_values;
   parent_values.insert_or_assign("color", CssValue::keyword("green"));
+  parent_values.insert_or_assign("font-weight", CssValue::keyword("bold"));
   const ParentStyle parent{&parent_doc.root, &parent_values};
   const HtmlDocument doc = parse_html_document("<span>x</span>");
   // The given parent stands above the span: "inherit" takes green from its values, and "div span"
@@ -335,6 +382,8 @@
   const auto styled = compute_styles(doc.root, sheets, std::span(&parent, 1));
   EXPECT_EQ(value_text(*styled, "color"), "green");
   EXPECT_EQ(value_text(*styled, "font-size"), "1pt");
+  // The parent's font-weight was not asked for, so it stays with the parent.
+  EXPECT_EQ(all_values(*styled), (std::vector<std::string>{"color: green", "font-size: 1pt"}));
   // With no parents, only the root's children become styled nodes, here the one text "x".
   const auto children = collect_styled_children(doc.root.children, sheets, {});
   ASSERT_EQ(children.size(), 1u);
